The share tests in SharingTest spell out the same steps several times. Three tests repeat the cast to the Android share platform just to see whether a listener is left, and most shares give the same word once as the text and again as the completion's label. This hides what each test is about. State both steps once in the fixture, and keep the existing checks as strict as they are. The replacement test should also confirm that a share is waiting before the answer arrives, and the chained test that none is waiting after the second answer.

ASecondShareSilencesTheFirst, ACompletionMayStartTheNextShare and AShareWithoutCompletionEndsQuietly each cast SocialShareUtil::Platform() to SocialShareAndroidPlatform and then compare ShareListener() with nullptr. None of them uses the platform object for anything else. The question behind those lines is whether a share is still waiting for its answer, but a reader has to work that out from a cast and a pointer comparison. The reason for casting to a reference is explained only in the first of the three tests.

The second repetition is in how shares are started. The two shares in the replacement test and the follow-up share in the chained test pass one word as the text and the same word to ShareCompletion. That match is what ties an entry in m_Completions to its share, yet it is kept up by hand. If someone changes one of the two words, the plugin record and the completion list stop using the same name for the same share.

I put both steps into the fixture. StartShare takes a link and a label, and passes the label as the text and to ShareCompletion. ShareInProgress does the cast and returns whether ShareListener() is non-null. ShareListener() is documented as the listener of the share in progress and null when there is none, so a bool loses nothing that these tests look at. I could return the platform from a helper instead, but then each test would still have to interpret the pointer. The comment about the throwing cast moves to the helper, where it covers its callers.

For the replacement test, take the share labelled "second". Today the call passes "second" as the text and again to ShareCompletion, and after the Step the list is expected to hold "second true". With StartShare the word is written once, and both values reach SocialShare as before, so the expected plugin arguments and the expected list stay as they are. After the Step the listener is null: today EXPECT_EQ compares it with nullptr, and in the new form ShareInProgress() gives false and EXPECT_FALSE accepts it.

The cast must stay a cast to a reference. If a different platform is installed, it throws std::bad_cast, and GoogleTest in its default configuration reports that as a failure of the running test. A pointer cast that treats null as "no share" would let the checks for a finished share pass on the wrong platform, which would loosen them. The throw now happens inside the helper, but the helper is called from the test body, so the outcome is the same.

In the three tests that check the listener, two shares keep their direct SocialShare call. The first share in the chained test needs its own lambda, because its completion starts the next share, and the quiet test passes nullptr as the completion on purpose. Giving StartShare an optional completion for these two would blur its one rule, that the text and the label are the same word. Inside the lambda, the follow-up share can use StartShare, since the lambda already captures this.

With the question this short, two gaps are cheap to close. The replacement test looks at the listener only after the answer, so its null check does not show that a listener was there before. I check ShareInProgress() right after the second share starts. The chained test already relies on a started share holding its listener until the next Step, so this expectation rests on known behaviour. The chained test, in turn, never looks at the listener after the second answer, so I check there that no share is in progress.

What has to stay pinned down is the sequence in the chained test: after the first Step a share is in progress, and after the second Step none is, with "first true" and "second true" in the list. If the platform cleared the listener after running the completion, the first of these checks would fail, as it does in today's form. The check for no error logs in the quiet test stays untouched. Both helpers live in this fixture alone, so no other test is affected.

@@ -39,6 +39,20 @@
         return [this](const std::string& link) { m_Completions.push_back("link " + link); };
     }
 
+    // Starts a share whose text is also the label of its completion, so that an entry in
+    // m_Completions names the share it belongs to.
+    void StartShare(const std::string& link, const std::string& label) {
+        SocialShareUtil::SocialShare(link, label, ShareCompletion(label));
+    }
+
+    // Whether a share is still waiting for its answer, which is as long as the Android platform
+    // holds a listener. A cast to a reference throws if another platform is installed, so the test
+    // fails here rather than reading a wrong object.
+    static bool ShareInProgress() {
+        auto& platform = dynamic_cast<PelkBiz::SocialShareAndroidPlatform&>(SocialShareUtil::Platform());
+        return platform.ShareListener() != nullptr;
+    }
+
     // Keeps the order of the calls and returns an empty list when none match. Arguments are joined
     // by a comma and a space, and texts carry their own quotes, as the expected values below show.
     static std::vector<std::string> Calls(const std::string& className, const std::string& method) {
@@ -55,10 +69,11 @@
 };
 
 TEST_F(SharingTest, ASecondShareSilencesTheFirst) {
-    SocialShareUtil::SocialShare("https://a.example", "first", ShareCompletion("first"));
+    StartShare("https://a.example", "first");
     // Started before any Step, so the first share is still waiting for its answer when this one
     // takes its place.
-    SocialShareUtil::SocialShare("https://b.example", "second", ShareCompletion("second"));
+    StartShare("https://b.example", "second");
+    EXPECT_TRUE(ShareInProgress());
     // Both shares do reach the plugin; what the second one replaces is the first one's completion.
     EXPECT_EQ(
         Calls(PelkBiz::SocialShareAndroidPlatform::PluginClass, "_SocialShare_Share"),
@@ -67,10 +82,8 @@
             R"(<Engine.HostActivity>, "https://b.example", "second", <com.tovrel.pelkbiz.ISocialShareListener>)"}));
     Step();
     EXPECT_EQ(m_Completions, (std::vector<std::string>{"second true"}));
-    // A cast to a reference throws if another platform is installed, so the test fails here rather
-    // than reading a wrong object. The listener is expected to be gone once the share has ended.
-    auto& platform = dynamic_cast<PelkBiz::SocialShareAndroidPlatform&>(SocialShareUtil::Platform());
-    EXPECT_EQ(platform.ShareListener(), nullptr);
+    // The listener is expected to be gone once the share has ended.
+    EXPECT_FALSE(ShareInProgress());
 }
 
 TEST_F(SharingTest, ACompletionMayStartTheNextShare) {
@@ -79,14 +92,15 @@
     // lost.
     SocialShareUtil::SocialShare("https://a.example", "first", [this](bool ok) {
         ShareCompletion("first")(ok);
-        SocialShareUtil::SocialShare("https://b.example", "second", ShareCompletion("second"));
+        StartShare("https://b.example", "second");
     });
     Step();
-    auto& platform = dynamic_cast<PelkBiz::SocialShareAndroidPlatform&>(SocialShareUtil::Platform());
     // After one Step the second share is already waiting; its answer needs the next Step.
-    EXPECT_NE(platform.ShareListener(), nullptr);
+    EXPECT_TRUE(ShareInProgress());
     Step();
     EXPECT_EQ(m_Completions, (std::vector<std::string>{"first true", "second true"}));
+    // The second share started no other, so its answer leaves no listener behind.
+    EXPECT_FALSE(ShareInProgress());
 }
 
 TEST_F(SharingTest, AShareWithoutCompletionEndsQuietly) {
@@ -94,8 +108,7 @@
     // arrives.
     SocialShareUtil::SocialShare("https://a.example", "text", nullptr);
     Step();
-    auto& platform = dynamic_cast<PelkBiz::SocialShareAndroidPlatform&>(SocialShareUtil::Platform());
-    EXPECT_EQ(platform.ShareListener(), nullptr);
+    EXPECT_FALSE(ShareInProgress());
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
